The download tests disagree about how closely they check the end of a transfer. Some wait only for success, so an unexpected error shows up as a timeout without its reason. One watches no signals at all, and several would miss an extra or late end signal.

Please make every test that runs a download require exactly one end signal, sent after the call that starts the download has returned, and tell a wrong end in words. An aborted transfer must also end as cancelled where bytes reach the file early, and the progress test must confirm the final byte count.

The outcome test already has the right idea about the end of a transfer. It waits for the sum of successDownload and errorDownload, waits another 20 ms, and then checks that the sum is still 1. A wrong end fails there at once, and a second signal is noticed. The other download tests repeat parts of this by hand, and each one leaves something out.

The clearest gaps are in the tests that spy only on success. progressReportsTotal, emptyFileNameWritesNothing and objectServesSeveralTransfers have no spy on errorDownload. If the downloader signals success and then also an error, these three tests still pass. If it signals only an error, they wait for a success that cannot come, and the failure message is a count of 0 against an expected 1.

bytesReachTheFileBeforeTheEnd goes further and has no spies at all. It checks that 300000 bytes are in the file, calls abort() and returns. Its name promises something about the time before the end, but nothing in it confirms that the transfer has not ended, and the effect of the abort goes unchecked. In writeErrorStopsTransfer and nothingFromARefusedService both end signals are watched, but neither test waits a little longer for a second one.

So I want one place that knows what a proper end is, and I want the tests to use it. I put the downloader and its three spies into a small struct, Transfer, in the anonymous namespace. The downloader is the first member, so it is constructed before the spies that refer to it and destroyed after them, which is the order the local variables have today. Attaching the spies in the struct also guarantees that they exist before download() is called.

The alternative is to copy the two-signal wait from outcome into each of the other tests. That adds several lines per test, and the next test can forget one of them again, which is how the present differences probably came about. A helper that uses QCOMPARE or QTRY_COMPARE internally is not good either. Those macros return only from the function they stand in, so the calling test would carry on after a failure, as the comment on writeFile already warns.

For that reason waitForEnd returns a text, which is empty when all is well, and the test compares it with QString(). The comparison stands in the test itself, so a failure ends that test and is reported with its line number. QCOMPARE also prints the actual value, so the description of the wrong end appears in the output with no macro of our own. The waiting uses QTest::qWaitFor, which returns a bool and can therefore be used in a function that returns a value.

Take the "/sized" path in progressReportsTotal and suppose the server answers it with 404. Under the present lines QTRY_COMPARE(ok.count(), 1) runs until its timeout and reports 0 against 1. Under the new lines the error signal ends the wait, and the text reads "error 203", followed by the downloader's own message in parentheses and "instead of 0". The developer learns the cause without running the test in a debugger.

As a second example, suppose the transfer of "/two" signals success and then, 5 ms later, an error. The present check that ok.count() is 2 passes, and the error is not recorded anywhere. With the new lines the extra 20 ms lets the second signal arrive, and the text becomes "1 successes and 1 errors signalled for one transfer", so the test fails.

One object can serve several transfers, so the counts need a clear owner. start() clears the three spies before it calls download(), and everything counted afterwards belongs to the transfer that runs now. This changes the arithmetic in stalledTransferFailsAfterTheTimeLimit, where the success count has to stay at 1 today. After the change no success may be counted for the stalled transfer, and a repeated success from the steady one would still fail the test. The old comment about the count staying at 1 becomes false, so it has to be reworded.

The rule that an end is never signalled from inside download() is checked in two tests today. start() looks at the counts as soon as download() returns and keeps the result, and waitForEnd reports a violation before anything else. The remaining tests therefore get the same check. It should hold for them as well, because a reply from the test server needs the event loop, and the event loop probably does not run inside download().

Not every test can name the error it expects. In nothingFromARefusedService an allowed address may end in either way, because the request count is what matters there. In writeErrorStopsTransfer the code only has to differ from NoError. I therefore keep two forms of waitForEnd: one takes only a time limit, and the other also takes the expected error code, where NoError means success. An errorDownload signal that carries NoError is still not accepted as a success.

I do not let the helper insist on a readable error text. The outcome test checks this for its own rows, and writeErrorStopsTransfer compares the text with the folder name and with writeError(), so both checks stay where they are. For a cancelled or refused transfer no present check promises a text, and I do not want to introduce that demand as a side effect.

The final byte count is worth a small helper too. received() gives the count from the last progress signal, or -1 when there is none, so comparing it with a body size also proves that at least one report came. It replaces the two-step check in outcome and emptyFileNameWritesNothing. progressReportsTotal gains the comparison with the full body size, which follows from what outcome already requires of a sized and a chunked body.

What remains is to make the two stalled tests say what they mean. In both abortLeavesClosedPartialFile and bytesReachTheFileBeforeTheEnd, ended() must be 0 once the file has the expected size, because the server is holding back the rest. After the abort, bytesReachTheFileBeforeTheEnd expects OperationCanceledError exactly once and the same 300000 bytes in the file. The other test already establishes this behaviour for a stalled transfer. The time limits keep their present values of 5000 and 10000 ms, so a slow machine has as much time as before. The only extra cost is 20 ms per transfer in the tests that do not have this pause yet.

@@ -1,8 +1,8 @@
 /*
  * Runs ZMVDownloader against a small HTTP server in the same process and checks three things after
  * a transfer: the signals it sent, the bytes in the target file and the requests the server saw. A
- * test first registers responses under paths, then attaches signal spies, gives the downloader a
- * file name and a URL, and lets the event loop run until success or error is signalled. The init
+ * test first registers responses under paths, then gives a Transfer (a downloader with its signal
+ * spies) a file name and a URL, and lets the event loop run until the end is signalled. The init
  * and cleanup slots give a test row its own server and folder, while credentials, the settings
  * file and the network manager's proxy are shared and have to be put back. One test drives
  * ZMVFileWriter directly, with a pipe in place of a disk.
@@ -55,6 +55,80 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// One downloader with spies on its three signals. They are attached before a transfer can start,
+// so no signal can be missed. The checks return a text instead of using the QVERIFY macros, which
+// would leave only the helper and not the test; the test compares the text with an empty one.
+struct Transfer
+{
+    // Declared first, because the spies below refer to it and have to go before it does.
+    ZMVDownloader downloader;
+    QSignalSpy ok{&downloader, &ZMVDownloader::successDownload};
+    QSignalSpy failed{&downloader, &ZMVDownloader::errorDownload};
+    QSignalSpy progress{&downloader, &ZMVDownloader::progressDownload};
+    // Whether an end was signalled before download() had returned.
+    bool early = false;
+
+    // Forgets the signals of the transfer before, so that the counts belong to this one. A late
+    // signal of the earlier transfer is then counted here and makes one too many.
+    void start(const QString &address)
+    {
+        ok.clear();
+        failed.clear();
+        progress.clear();
+        downloader.download(address);
+        early = ended() > 0;
+    }
+
+    // How many end signals of either kind came since start().
+    int ended() const { return int(ok.count() + failed.count()); }
+
+    // The byte count of the last progress signal, -1 when there was none.
+    qint64 received() const
+    {
+        return progress.isEmpty() ? qint64(-1) : progress.last().at(0).toLongLong();
+    }
+
+    // Waits for the end, whichever it is, and returns what is wrong with the way it was signalled:
+    // from inside download(), not in time, or more than once. Empty when nothing is.
+    QString waitForEnd(int timeoutMs)
+    {
+        if (early)
+            return "end signalled from inside download()";
+        // Waiting for either signal means that a wrong one fails at once instead of running into
+        // the timeout.
+        if (!QTest::qWaitFor([this] { return ended() > 0; }, timeoutMs))
+            return QString("no end signalled within %1 ms").arg(timeoutMs);
+        // Gives a second, late signal time to arrive before the count is checked.
+        QTest::qWait(20);
+        if (ended() != 1)
+            return QString("%1 successes and %2 errors signalled for one transfer")
+                    .arg(int(ok.count()))
+                    .arg(int(failed.count()));
+        return QString();
+    }
+
+    // The same, and the end must be the expected one; NoError stands for success.
+    QString waitForEnd(QNetworkReply::NetworkError expected, int timeoutMs)
+    {
+        const QString problem = waitForEnd(timeoutMs);
+        if (!problem.isEmpty())
+            return problem;
+        if (failed.isEmpty()) {
+            if (expected == QNetworkReply::NoError)
+                return QString();
+            return QString("success instead of error %1").arg(int(expected));
+        }
+        const auto code = failed.at(0).at(0).value<QNetworkReply::NetworkError>();
+        // An error signal that carries NoError is no success either.
+        if (code == expected && expected != QNetworkReply::NoError)
+            return QString();
+        // The texts go in together, so that a "%" in the message is left alone.
+        return QString("error %1 (%2) instead of %3")
+                .arg(QString::number(int(code)), failed.at(0).at(1).toString(),
+                     QString::number(int(expected)));
+    }
+};
 } // namespace
 
 class TestDownloader : public QObject
@@ -145,32 +219,19 @@
         // not truncated would keep a tail of '#' and fail the comparison.
         writeFile(target, QByteArray(300000, '#'));
 
-        ZMVDownloader downloader;
-        // The spies are attached before download() so that no signal can be missed.
-        QSignalSpy ok(&downloader, &ZMVDownloader::successDownload);
-        QSignalSpy failed(&downloader, &ZMVDownloader::errorDownload);
-        QSignalSpy progress(&downloader, &ZMVDownloader::progressDownload);
-        downloader.setFileName(target);
-        downloader.download(server->url("/video.zel"));
-        // Waiting for the sum of both signals ends the wait on either outcome; a wrong one then
-        // fails at once in the checks below instead of running into the timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), 1, 10000);
-        // Gives a second, late signal time to arrive before the count is checked again.
-        QTest::qWait(20);
-        QCOMPARE(ok.count() + failed.count(), 1);
+        Transfer transfer;
+        transfer.downloader.setFileName(target);
+        transfer.start(server->url("/video.zel"));
+        QCOMPARE(transfer.waitForEnd(QNetworkReply::NetworkError(errorCode), 10000), QString());
 
         if (errorCode == int(QNetworkReply::NoError)) {
-            QCOMPARE(ok.count(), 1);
             // With an empty body there may be nothing to report, so progress is not required in
             // that row.
-            if (!fileContent.isEmpty()) {
-                QVERIFY(progress.count() >= 1);
-                QCOMPARE(progress.last().at(0).toLongLong(), qint64(fileContent.size()));
-            }
+            if (!fileContent.isEmpty())
+                QCOMPARE(transfer.received(), qint64(fileContent.size()));
         } else {
             // The error signal carries the network error code first and a readable text second.
-            QCOMPARE(int(failed.at(0).at(0).value<QNetworkReply::NetworkError>()), errorCode);
-            QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+            QVERIFY(!transfer.failed.at(0).at(1).toString().isEmpty());
         }
         QCOMPARE(readFile(target), fileContent);
         // One request means neither a retry nor a followed redirect.
@@ -195,20 +256,20 @@
         server->setResponse("/chunked", chunked);
 
         for (const char *path : {"/sized", "/chunked"}) {
-            ZMVDownloader downloader;
-            QSignalSpy ok(&downloader, &ZMVDownloader::successDownload);
-            QSignalSpy progress(&downloader, &ZMVDownloader::progressDownload);
+            Transfer transfer;
             // The path starts with a slash, so it serves both as the URL path and as the file name
             // inside the folder.
-            downloader.setFileName(folder + path);
-            downloader.download(server->url(path));
-            QTRY_COMPARE(ok.count(), 1);
-            QVERIFY2(progress.count() >= 2, path);
+            transfer.downloader.setFileName(folder + path);
+            transfer.start(server->url(path));
+            QCOMPARE(transfer.waitForEnd(QNetworkReply::NoError, 5000), QString());
+            QVERIFY2(transfer.progress.count() >= 2, path);
+            // Whatever the 100 ms limit held back, the last report counts the whole body.
+            QCOMPARE(transfer.received(), qint64(body.size()));
             // The sized answer must report 40000 as its total from the start; -1 stands for an
             // unknown total.
             const qint64 expectedTotal = QByteArray(path) == "/sized" ? body.size() : -1;
             qint64 previous = 0;
-            for (const QList<QVariant> &call : progress) {
+            for (const QList<QVariant> &call : transfer.progress) {
                 // The count may repeat between two reports but must never go back.
                 QVERIFY(call.at(0).toLongLong() >= previous);
                 previous = call.at(0).toLongLong();
@@ -235,28 +296,25 @@
 
         const QString target = folder + "/video.zel";
         writeFile(target, QByteArray(500000, '#'));
-        ZMVDownloader downloader;
-        QSignalSpy ok(&downloader, &ZMVDownloader::successDownload);
-        QSignalSpy failed(&downloader, &ZMVDownloader::errorDownload);
-        QSignalSpy progress(&downloader, &ZMVDownloader::progressDownload);
-        downloader.setFileName(target);
-        downloader.download(server->url("/video.zel"));
+        Transfer transfer;
+        transfer.downloader.setFileName(target);
+        transfer.start(server->url("/video.zel"));
         // The file held 500000 bytes before, so reaching exactly 64000 also shows that the old
         // content was dropped. It also makes sure the server has nothing left to send before the
         // abort.
         QTRY_COMPARE(QFileInfo(target).size(), qint64(64000)); // written as it arrives
-
-        downloader.abort();
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::OperationCanceledError);
-        QCOMPARE(ok.count(), 0);
+        // The transfer still waits for the rest, so the end below is the abort's doing.
+        QCOMPARE(transfer.ended(), 0);
+
+        transfer.downloader.abort();
+        QCOMPARE(transfer.waitForEnd(QNetworkReply::OperationCanceledError, 5000), QString());
         // An abort keeps what was written; the partial file is not deleted or emptied.
         QCOMPARE(readFile(target), body.left(64000));
         QVERIFY(QFile::remove(target));
 
-        downloader.abort(); // nothing running: nothing happens
+        transfer.downloader.abort(); // nothing running: nothing happens
         QTest::qWait(20);
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(transfer.ended(), 1);
     }
 
     void stalledTransferFailsAfterTheTimeLimit()
@@ -283,21 +341,17 @@
         stalled.cutMode = MiniHttpResponse::Stall;
         server->setResponse("/stalled.zel", stalled);
 
-        ZMVDownloader downloader;
-        QSignalSpy ok(&downloader, &ZMVDownloader::successDownload);
-        QSignalSpy failed(&downloader, &ZMVDownloader::errorDownload);
-        downloader.setFileName(folder + "/steady.zel");
-        downloader.download(server->url("/steady.zel"));
-        QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, 10000);
+        Transfer transfer;
+        transfer.downloader.setFileName(folder + "/steady.zel");
+        transfer.start(server->url("/steady.zel"));
+        QCOMPARE(transfer.waitForEnd(QNetworkReply::NoError, 10000), QString());
         QCOMPARE(readFile(folder + "/steady.zel"), body);
 
-        // The same object goes on after a success, which is why the success count has to stay at 1
-        // below.
-        downloader.setFileName(folder + "/stalled.zel");
-        downloader.download(server->url("/stalled.zel"));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-        QCOMPARE(failed.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::TimeoutError);
-        QCOMPARE(ok.count(), 1);
+        // The same object goes on after a success. The counts start again with the second transfer,
+        // so a success signalled from here on is one too many.
+        transfer.downloader.setFileName(folder + "/stalled.zel");
+        transfer.start(server->url("/stalled.zel"));
+        QCOMPARE(transfer.waitForEnd(QNetworkReply::TimeoutError, 10000), QString());
         // The settings file outlives this test, and a one-second limit left in it would apply to
         // the later ones.
         QSettings(settingsFilePath(), QSettings::IniFormat).remove("service/requestTimeout");
@@ -308,13 +362,10 @@
     void emptyFileNameWritesNothing()
     {
         server->setResponse("/image.png", MiniHttpResponse::text(200, pattern(20000), "image/png"));
-        ZMVDownloader downloader;
-        QSignalSpy ok(&downloader, &ZMVDownloader::successDownload);
-        QSignalSpy progress(&downloader, &ZMVDownloader::progressDownload);
-        downloader.download(server->url("/image.png"));
-        QTRY_COMPARE(ok.count(), 1);
-        QVERIFY(progress.count() >= 1);
-        QCOMPARE(progress.last().at(0).toLongLong(), qint64(20000));
+        Transfer transfer;
+        transfer.start(server->url("/image.png"));
+        QCOMPARE(transfer.waitForEnd(QNetworkReply::NoError, 5000), QString());
+        QCOMPARE(transfer.received(), qint64(20000));
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
         // The working directory is checked as well, in case a name was taken from the URL.
         QVERIFY(QDir::current().entryList({"image.png"}).isEmpty());
@@ -346,23 +397,20 @@
             // so the link acts as a file on a full disk.
             QVERIFY(QFile::link("/dev/full", target));
         }
-        ZMVDownloader downloader;
-        QSignalSpy ok(&downloader, &ZMVDownloader::successDownload);
-        QSignalSpy error(&downloader, &ZMVDownloader::errorDownload);
-        downloader.setFileName(target);
-        downloader.download(server->url("/video.zel"));
-        // Reported after download() returned, never from inside it.
-        QCOMPARE(error.count(), 0);
+        Transfer transfer;
+        transfer.downloader.setFileName(target);
+        transfer.start(server->url("/video.zel"));
         // The 512 pieces at 20 ms need about 10.24 seconds, so an error within five cannot come
-        // from the end of the transfer.
-        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 5000);
-        QCOMPARE(ok.count(), 0);
-        const QString text = error.at(0).at(1).toString();
+        // from the end of the transfer. Which network error it carries is left open; it only has
+        // to be one.
+        QCOMPARE(transfer.waitForEnd(5000), QString());
+        QCOMPARE(transfer.ok.count(), 0);
+        const QString text = transfer.failed.at(0).at(1).toString();
         // absolutePath() does not resolve links, so for the full disk the expected folder is the
         // one holding the link, not /dev.
         QVERIFY2(text.contains(QDir::toNativeSeparators(QFileInfo(target).absolutePath())), qPrintable(text));
-        QVERIFY(error.at(0).at(0).value<QNetworkReply::NetworkError>() != QNetworkReply::NoError);
-        QCOMPARE(downloader.writeError(), text);
+        QVERIFY(transfer.failed.at(0).at(0).value<QNetworkReply::NetworkError>() != QNetworkReply::NoError);
+        QCOMPARE(transfer.downloader.writeError(), text);
         // Nothing is fetched for a file that cannot even be opened.
         if (!diskFull)
             QCOMPARE(server->requestCount(), 0);
@@ -381,12 +429,17 @@
         stalled.cutMode = MiniHttpResponse::Stall;
         server->setResponse("/video.zel", stalled);
         const QString target = folder + "/video.zel";
-        ZMVDownloader downloader;
-        downloader.setFileName(target);
-        downloader.download(server->url("/video.zel"));
+        Transfer transfer;
+        transfer.downloader.setFileName(target);
+        transfer.start(server->url("/video.zel"));
         QTRY_COMPARE(QFileInfo(target).size(), qint64(300000));
         QCOMPARE(readFile(target), pattern(300000));
-        downloader.abort();
+        // The bytes are in the file although no end has been signalled.
+        QCOMPARE(transfer.ended(), 0);
+        // The abort ends the transfer once and takes nothing back from the file.
+        transfer.downloader.abort();
+        QCOMPARE(transfer.waitForEnd(QNetworkReply::OperationCanceledError, 5000), QString());
+        QCOMPARE(readFile(target), pattern(300000));
     }
 
     // The writer thread holds the pieces a slow disk has not taken yet; past
@@ -485,17 +538,15 @@
         // name lookup, and its request count shows whether one was sent.
         manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", server->serverPort()));
 
-        ZMVDownloader downloader;
-        QSignalSpy ended(&downloader, &ZMVDownloader::errorDownload);
-        QSignalSpy ok(&downloader, &ZMVDownloader::successDownload);
-        downloader.download(address.replace("%1", port));
-        QCOMPARE(ended.count() + ok.count(), 0); // never reported from inside download()
-        // Either signal will do, because what is tested is whether a request went out, not how the
-        // server answered it.
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count() + ok.count(), 1, 5000);
+        Transfer transfer;
+        transfer.start(address.replace("%1", port));
+        // For an allowed address either signal will do, because what is tested is whether a request
+        // went out, not how the server answered it.
+        if (refused)
+            QCOMPARE(transfer.waitForEnd(QNetworkReply::ProtocolUnknownError, 5000), QString());
+        else
+            QCOMPARE(transfer.waitForEnd(5000), QString());
         QCOMPARE(server->requestCount(), refused ? 0 : 1);
-        if (refused)
-            QCOMPARE(ended.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::ProtocolUnknownError);
         // The manager is shared through ZMVHTTPRequest, so the proxy must go, or later requests
         // would still pass through this test's server after it is deleted.
         manager->setProxy(QNetworkProxy::NoProxy);
@@ -508,17 +559,17 @@
     {
         server->setResponse("/one", MiniHttpResponse::text(200, "first file", "video/mp4"));
         server->setResponse("/two", MiniHttpResponse::text(200, "second", "video/mp4"));
-        ZMVDownloader downloader;
-        QSignalSpy ok(&downloader, &ZMVDownloader::successDownload);
-        downloader.setFileName(folder + "/one");
-        downloader.download(server->url("/one"));
-        QTRY_COMPARE(ok.count(), 1);
-        downloader.setFileName(folder + "/two");
-        downloader.download(server->url("/two"));
-        QTRY_COMPARE(ok.count(), 2);
+        Transfer transfer;
+        transfer.downloader.setFileName(folder + "/one");
+        transfer.start(server->url("/one"));
+        QCOMPARE(transfer.waitForEnd(QNetworkReply::NoError, 5000), QString());
+        // Each of the two transfers has to signal one success of its own.
+        transfer.downloader.setFileName(folder + "/two");
+        transfer.start(server->url("/two"));
+        QCOMPARE(transfer.waitForEnd(QNetworkReply::NoError, 5000), QString());
         QCOMPARE(readFile(folder + "/one"), QByteArray("first file"));
         QCOMPARE(readFile(folder + "/two"), QByteArray("second"));
-        QCOMPARE(downloader.fileName(), folder + "/two");
+        QCOMPARE(transfer.downloader.fileName(), folder + "/two");
     }
 };
 
